A caller can hand a UDP socket its own strand with `open(strand)` and expects completions to be delivered there. The UDP socket tests record the sender, error and byte count of a completion, but not where it ran, so delivery on the wrong strand would go unnoticed. Please cover this on IPv4 loopback: receives reported to a callback and to the receive hook, and sends reported to a callback, should be shown to run on the given strand. A send on a closed socket should be shown to report outside it. Existing tests keep their log lines.

The receive log built by `datagrams_t` holds the sender text, the error value and the byte count, with a leading "hook" when the hook was called. A five-byte datagram from loopback gives "127.0.0.1 0 5". That line reads the same whether the callback ran on the strand the caller supplied, on the socket's own strand or on a bare worker thread. The need comes from this: the place of delivery is part of what the socket promises, and the log has no way to express it.

The runtime's header for the UDP socket says that completions run on the object's strand, and its usage example calls `open(strand)` to deliver on the caller's strand. Code that relies on this touches its own state in a completion without a lock, so a regression would show up as a rare data race in that code. A direct check in the socket's tests is much cheaper to diagnose.

The pair helper has the matching gap. `udp_pair_t` accepts only an address family and goes straight to `open_on_loopback` for both sockets, so a test that wants a supplied strand would have to build its sockets by hand. I give the constructor an optional second argument, an empty `strand_r` by default. When the strand is valid, both sockets get `open(strand)` before they bind, so the strand is in place before any operation starts. The members stay as they are, which matters because tests unpack the struct by declaration order.

For the log, I prefer a suffix on the existing line to a separate counter of misplaced callbacks. With the suffix, one comparison covers the result and the place together, and a failure names the completion that went wrong. The suffix comes from a small function, `place_text`, which returns an empty text for an empty strand, " on strand" when the calling code runs on that strand, and " elsewhere" otherwise. It uses `kx_test::on_strand`, which the runtime's test support already provides. `datagrams_t` gets a `strand` member that is empty unless a test sets it, so the five-byte example still logs "127.0.0.1 0 5" by default and becomes "127.0.0.1 0 5 on strand" once the strand is set and delivery is right.

The new test sends two datagrams of different lengths. The first receive has its own callback and the second passes null, so it ends at the receive hook. The expected lines are "127.0.0.1 0 5 on strand" and "hook 127.0.0.1 0 6 on strand". Both paths deserve a check because a completion chooses between them, and one could be dispatched differently from the other. The two sends use a callback that adds the same suffix, giving "sent 0 5 on strand" and "sent 0 6 on strand".

A check that only ever sees " on strand" would also pass if the marker were stuck on that answer. I therefore add a control that should give the other one. After both sends have completed, the sender is closed and sends once more. With no open socket the send completes with error 1 and 0 bytes before `send_to` returns, so the callback runs on the test's thread and the line is "sent 1 0 elsewhere". I compare the log right after that call without another wait, which also pins down that the report is immediate.

Lifetimes need some care. Copying a strand handle takes no reference, so the copies in `datagrams_t` and in the constructor argument own nothing. The test owns the one reference from `bio_new` and gives it back at the end, while the sockets hold references of their own until they are destroyed. All five completions have been logged by then, so no callback reads the handle after the reset. The fixture probably flags a strand that is left over, so a missing `reset` should not pass quietly.

I leave the send hook and cancelled receives out of this test. A receive cancelled by a close raises its own question of which sender text it reports, and that is a separate matter from the place of delivery.

@@ -13,21 +13,32 @@
 
 using events_t = std::vector<std::string>;
 
-// Receive completions as "sender error bytes"; every sender text is freed here.
+// Where the calling code runs, as the end of a log line; empty when no strand is asked about.
+std::string place_text(strand_r s) {
+    if (!s.valid()) return "";
+    return kx_test::on_strand(s) ? " on strand" : " elsewhere";
+}
+
+// Receive completions as "sender error bytes", followed by the place when a strand is set; every
+// sender text is freed here.
 struct datagrams_t {
+    // Set before the first receive by a test that checks where completions run. No reference.
+    strand_r strand{};
     // Declared ahead of the callbacks that write to it, so it is destroyed after them.
     event_log_t log;
     // The callback owns the sender text and copies it into the log line before freeing it. It also
     // captures this, so the struct has to stay in place until every receive given one of its
     // callbacks has completed; the tests wait on the log for that.
     bas::callback<void(char*, int, unsigned int)> done{[this](char* text, int e, unsigned int n) {
-        log.add(std::string(text) + " " + std::to_string(e) + " " + std::to_string(n));
+        log.add(std::string(text) + " " + std::to_string(e) + " " + std::to_string(n) +
+                place_text(strand));
         mem_free(text);
     }};
     // The receive hook takes its byte count as a signed int, unlike the per-call callback, and
     // marks its lines with "hook" so that a test can tell which of the two was called.
     bas::callback<void(char*, int, int)> hook{[this](char* text, int e, int n) {
-        log.add("hook " + std::string(text) + " " + std::to_string(e) + " " + std::to_string(n));
+        log.add("hook " + std::string(text) + " " + std::to_string(e) + " " + std::to_string(n) +
+                place_text(strand));
         mem_free(text);
     }};
 };
@@ -47,7 +58,11 @@
 struct udp_pair_t {
     // Only the receiver's port is kept. The sender is bound as well, which fixes the address the
     // receiver sees as the datagram's origin.
-    explicit udp_pair_t(loopback family = loopback::v4) {
+    explicit udp_pair_t(loopback family = loopback::v4, strand_r strand = strand_r()) {
+        if (strand.valid()) {  // both sockets deliver on the caller's strand
+            receiver.open(strand);
+            sender.open(strand);
+        }
         port = open_on_loopback(receiver, family);
         open_on_loopback(sender, family);
     }
@@ -149,6 +164,36 @@
     EXPECT_EQ(got.log.events(), (events_t{"127.0.0.1 0 5", "127.0.0.1 0 6"}));
 }
 
+TEST_F(udp_socket_test, CompletionsRunOnTheStrandGivenToOpen) {
+    strand_r strand(bio_new);
+    udp_pair_t pair(loopback::v4, strand);
+    auto& [receiver, sender, port] = pair;
+    datagrams_t got;
+    got.strand = strand;
+    receiver.hook_on_recv() = got.hook;
+    event_log_t sent;
+    bas::callback<void(unsigned int, unsigned int)> done{[&](unsigned int e, unsigned int n) {
+        sent.add(event("sent", e, n) + place_text(strand));
+    }};
+    char first[] = "first", second[] = "second";
+    char in[2][16];
+    receiver.recv_from(in[0], sizeof in[0], got.done.get());
+    sender.send_to("127.0.0.1", port, first, 5, done.get());
+    ASSERT_TRUE(got.log.wait_for(1));
+    receiver.recv_from(in[1], sizeof in[1], nullptr);  // completes at the hook
+    sender.send_to("127.0.0.1", port, second, 6, done.get());
+    ASSERT_TRUE(got.log.wait_for(2));
+    EXPECT_EQ(got.log.events(),
+              (events_t{"127.0.0.1 0 5 on strand", "hook 127.0.0.1 0 6 on strand"}));
+    ASSERT_TRUE(sent.wait_for(2));
+    // Without a socket the send reports from inside send_to, so on this thread and off the strand.
+    sender.close_udp();
+    sender.send_to("127.0.0.1", port, first, 5, done.get());
+    EXPECT_EQ(sent.events(),
+              (events_t{"sent 0 5 on strand", "sent 0 6 on strand", "sent 1 0 elsewhere"}));
+    strand.reset();
+}
+
 TEST_F(udp_socket_test, HostNamesAreLookedUpAndFailuresGoToDoneOnly) {
     udp_pair_t pair;
     auto& [receiver, sender, port] = pair;
